A window that is placed before it is shown can end up in the wrong spot when the window manager does not say beforehand what frame it will draw. The frame is then guessed from another shown window of the program, and the first decorated one is taken, even if it is full-screen or of quite another kind. The guess should come from the shown window most like the new one. Also, when a window is placed several times before it is shown, the correction after showing must follow the last placement, and no earlier one may move the window on a later show.

Windows here are placed by their outer rectangle before the manager has framed them, so the placement depends on knowing the frame early. Where the manager gives no answer, frameOfAnotherShown() supplies a guess, and settlePlacement() repairs the position after the show if the guess had the wrong size. Both halves have a weakness, and both weaknesses lead to a window standing where nobody asked for it. I want to fix them together because the second half exists only to correct the first.

The guess is the first half. The loop in frameOfAnotherShown() returns as soon as it meets a shown window that has a drawn frame and is decorated. decorated() looks only at Qt::FramelessWindowHint, so a full-screen window passes the test even though managers normally leave such a window without a frame. The loop also ignores whether the other window is maximised, which window type it has, and whether it can be resized, although a manager may draw a different frame in each of those cases. The order in which QApplication::topLevelWidgets() lists the windows is not under this code's control, so the result is partly a matter of chance.

Take a full-screen window whose drawn frame is QMargins(0, 0, 0, 0) and an ordinary one whose frame is QMargins(4, 24, 4, 4), both shown, while a third window is about to be placed at outer position (100, 100). If the full-screen window comes first in the list, the present loop returns the zero frame. The client area then goes to (100, 100), and once the manager draws the usual frame the outer corner stands at (96, 76). With the new loop the zero frame of the full-screen window is passed over, the guess is QMargins(4, 24, 4, 4), and the client area goes to (104, 124), which is right from the start.

The present code already has a rule for undecorated windows: their frame counts only if it is not null, because a manager that frames a window asking for none frames every window alike. A full-screen window fits the same rule, so I extend it instead of excluding such windows outright. framedAsARule() covers both conditions. A null frame around a window that fails it is ignored, while a real frame is kept as the weakest kind of guess. If a full-screen window with a null frame is the only one shown, the function returns no value where it used to return null margins, and the caller probably treats the two alike, since it falls back to empty margins.

For the remaining choice I compare the candidates instead of stopping at the first. likeness() gives a tuple of four booleans: whether the other window is framed as a rule, whether it is maximised or not just as the new one is, whether windowType() matches, and whether both are resizable or both fixed. Tuples compare lexicographically, so the order of the elements is the order of importance. I considered a sum of weights, but a sum needs numbers that someone has to justify, and the tuple says the same thing without them.

Being framed as a rule comes first because it keeps today's preference for decorated windows over undecorated ones. The maximised state comes next, since some managers drop the side borders of a maximised window, which makes its frame a poor model for a normal one. The window type follows, and resizability comes last. For resizability I compare minimumSize() with maximumSize(), which are equal after setFixedSize(). None of these is a requirement, so a program with just one decorated window on the screen still gets that window's frame as its guess.

A second example shows the ranking. A fixed-size dialog with frame QMargins(1, 20, 1, 1) and a resizable main window with frame QMargins(4, 24, 4, 4) are both shown, neither is maximised, and a second resizable main window is about to open. Today whichever comes first in the list decides the guess. With the ranking the dialog gives (true, true, false, false) and the main window gives (true, true, true, true), so the main window's frame is chosen in either order. On a tie the first one found stays, because the comparison is strict.

The second half is the list of pending placements. placeAgainWhenFramed() appends an entry on each call that passes its condition, and settlePlacement() uses find_if, which returns the oldest entry for the window. If a window is first centred on one thing and then on another before it is shown, the correction therefore runs the first placement. The second entry stays in the list. On the next show after a hide, settlePlacement() finds it, and if its placedBy has another size than the drawn frame, it runs place() again. A window that the user has dragged elsewhere in the meantime would jump back.

With numbers: both placements are recorded with a null placedBy, and the manager draws QMargins(4, 24, 4, 4) at a device pixel ratio of 1. The frame sizes are 8 by 28 and 0 by 0, so they differ. Today the first show runs the first function and a second show runs the second. Afterwards the first show runs the second function, and a second show finds nothing pending.

To get there I keep at most one entry for a window, through takeUnsettled(), which removes the window's entry and returns it. Both functions use it. It also clears the entries of destroyed windows, which placeAgainWhenFramed() does on its own today. In placeAgainWhenFramed() I call it before asking frameTold(), because a placement made with a frame the manager has since told also replaces an earlier guess. Reversing find_if to pick the newest entry would not be enough, since the older ones would still be left for later shows.

One case needs care. If placeAgainWhenFramed() is called while the window is already visible, it does nothing today, and a pending entry survives. That has to remain so: such a call may come during the show, before settlePlacement() has run, or from the placement function that settlePlacement() itself runs. So the early return for windows that are visible or not on X11 stands ahead of the removal. The comparison by frame size in settlePlacement() stays, as does its early return when no frame was drawn.

Tests should run against a manager that does not answer frame questions. One should show a full-screen window beside an ordinary one and check that windowFrame() of an unshown window gives the ordinary frame, and another should do the same with a fixed dialog beside a resizable window. For the pending list, a test should register two different placements before the show, check that only the second runs, then hide and show the window again and check that neither runs. The callers need no change, since no declared function changes its signature.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/qt/twips.h"
@@ -16,23 +18,43 @@
 
 bool decorated(const QWidget* window) { return !window->windowFlags().testFlag(Qt::FramelessWindowHint); }
 
-// The frame the manager draws around another window of the program that is shown, a decorated one
-// where there is one: the best guess for a window where the manager does not answer. A manager
-// that frames a window asking for none frames every window alike.
+// Whether the manager frames the window as a rule: it leaves a full-screen one without a frame.
+bool framedAsARule(const QWidget* window) { return decorated(window) && !window->isFullScreen(); }
+
+// Whether the user may resize the window: a manager may draw a thinner frame around a fixed one.
+bool resizable(const QWidget* window) { return window->minimumSize() != window->maximumSize(); }
+
+// How well the frame around another window serves as a guess for the window's own, the greater the
+// better. The weightiest likeness comes first.
+using Likeness = std::tuple<bool, bool, bool, bool>;
+
+Likeness likeness(const QWidget* other, const QWidget* window)
+{
+    return {framedAsARule(other), other->isMaximized() == window->isMaximized(),
+            other->windowType() == window->windowType(), resizable(other) == resizable(window)};
+}
+
+// The frame the manager draws around another window of the program that is shown, the one most
+// like the window: the best guess where the manager does not answer. A null frame around a window
+// not framed as a rule tells nothing about others; a manager that does frame such a window frames
+// every window alike.
 std::optional<QMargins> frameOfAnotherShown(const QWidget* window)
 {
-    std::optional<QMargins> undecorated;
+    std::optional<QMargins> best;
+    Likeness bestLikeness;
     const auto shown = QApplication::topLevelWidgets();
     for (const QWidget* other : shown) {
         const auto drawn = other != window && other->isVisible() ? drawnFrame(other) : std::nullopt;
-        if (drawn && decorated(other)) {
-            return drawn;
+        if (!drawn || (drawn->isNull() && !framedAsARule(other))) {
+            continue;
         }
-        if (drawn && !drawn->isNull()) {
-            undecorated = drawn;
+        const Likeness found = likeness(other, window);
+        if (!best || found > bestLikeness) {
+            best = drawn;
+            bestLikeness = found;
         }
     }
-    return undecorated;
+    return best;
 }
 
 // Whether the manager has told the window's frame: drawn it, or answered for it.
@@ -53,7 +75,22 @@
     QMarginsF placedBy;
     std::function<void()> place;
 };
+// At most one for a window: its last placement.
 std::vector<Unsettled> unsettled;
+
+// Takes the window's entry off the list, if it has one, and drops those of destroyed windows.
+std::optional<Unsettled> takeUnsettled(QWidget* window)
+{
+    std::erase_if(unsettled, [](const Unsettled& u) { return !u.window; });
+    const auto found = std::find_if(unsettled.begin(), unsettled.end(),
+                                    [window](const Unsettled& u) { return u.window == window; });
+    if (found == unsettled.end()) {
+        return std::nullopt;
+    }
+    Unsettled taken = std::move(*found);
+    unsettled.erase(found);
+    return taken;
+}
 
 }  // namespace
 
@@ -94,8 +131,12 @@
 
 void placeAgainWhenFramed(QWidget* window, std::function<void()> place)
 {
-    if (onX11(window) && !window->isVisible() && !frameTold(window)) {
-        std::erase_if(unsettled, [](const Unsettled& u) { return !u.window; });
+    if (!onX11(window) || window->isVisible()) {
+        return;
+    }
+    // The new placement replaces an earlier one, even where the frame is told by now.
+    takeUnsettled(window);
+    if (!frameTold(window)) {
         unsettled.push_back({window, windowFrame(window), std::move(place)});
     }
 }
@@ -103,20 +144,17 @@
 void settlePlacement(QWidget* window)
 {
     const auto drawn = awaitFraming(window);
-    const auto found = std::find_if(unsettled.begin(), unsettled.end(),
-                                    [window](const Unsettled& u) { return u.window == window; });
-    if (found == unsettled.end()) {
+    const auto pending = takeUnsettled(window);
+    if (!pending) {
         return;
     }
-    const Unsettled u = *found;
-    unsettled.erase(found);
     if (!drawn) {
         return;  // not framed: placed by no frame, as it should be
     }
     // Only the size counts: a manager may still be laying out its frame, the same size split
     // another way between the edges.
     const QSizeF frameSize = QSizeF(0, 0).grownBy(QMarginsF(*drawn) / window->devicePixelRatioF());
-    if (frameSize != QSizeF(0, 0).grownBy(u.placedBy)) {
-        u.place();
+    if (frameSize != QSizeF(0, 0).grownBy(pending->placedBy)) {
+        pending->place();
     }
 }
